The Python font reader understands only bare assignments. A module with type hints, such as `FONT: bytes = b'...'`, has its table passed over and is not recognised as Python by that line. `FIRST = const(32)`, the usual MicroPython spelling, and `FIRST = ord(' ')` are dropped without a word, so the glyphs land at the wrong positions.

Annotated assignments should be read and recognised like plain ones. WIDTH, HEIGHT, FIRST and LAST should also accept `const(...)` and `ord(...)` of one character, and then face the same checks as plain numbers. One-line blocks such as `else: x = ...` must stay skipped.

In `read()`, a statement that begins with a name in column 0 is looked at further only if the very next token is `=`. For `FONT: bytes = b'...'` the next token is `:`, so the reader goes straight to skipping the rest of the statement. The comment there even names this form as one that is skipped. Type hints are ordinary Python, and the contract of `readPythonFont()` speaks of the first assignment whose value is data, so an annotated table ought to count.

The constants have a quieter problem. The branch that stores WIDTH, HEIGHT, FIRST and LAST requires `mToken.kind == PythonTokenKind::Number`. In `FIRST = const(32)` the token after `=` is the name `const`, so the statement falls to the `opensData()` branch and is tried as a table. `const` is probably not among the calls accepted there, so the value is given up and nothing enters `constants`.

This matters more than a refusal would. A flat table starts at the `first` option, else at the module's FIRST, else at 0. Losing FIRST therefore raises no error and simply moves the font. Take a module with `FIRST = const(32)` and `FONT = b'\x00\x00\x5F\x00\x00'`. Under the present lines `constants` has no FIRST, so the one glyph goes to position 0. With the new lines `constants["FIRST"]` is 32 and the glyph goes to position 32, where the author put it.

I add a method, `constantValue()`, that reads an integer, `ord()` of a string, or `const()` round either of them. A small predicate, `opensConstant()`, decides from the first token whether to call it. That predicate matters because a table may itself be called FIRST or LAST: `LAST = bytes([...])` begins with a name too. Since `bytes` is not one of the two names accepted, such a value still goes to `opensData()` and `table()` as it does today.

I considered a general evaluator for constant expressions, since `const(1 << 5)` is also legal. That pulls operators and precedence into a reader whose job is literals, for little gain. I also considered failing the read on a constant it does not understand. The present comment says that a number `pythonInteger()` does not accept is left out, and turning that into an error would refuse modules that load today. So I keep that policy and widen only what is understood. I take `const` by its bare name, which is how MicroPython modules import it and use it.

For `ord()` I reuse `key()`, which already turns a string or bytes literal of one character into its code for dict keys. `ord(' ')` therefore gives 32, and an escape is decoded in the same way as in a key. One detail needs care: when a string is malformed, `key()` leaves a reason in `mReason`, and `dict()` relies on `mReason` being empty while no failure is pending. `constantValue()` therefore clears it after the call. Without that, a bad `ord()` could make a later dict fail with a message about something else. The comment above `fail()` has to mention this second place where the reason is cleared.

`const()` can hold another `const()`, so `constantValue()` recurses. The input is a file of arbitrary content, and the recursion needs a bound. `kMaxDepth` already serves that purpose for nested data, so I pass a depth and return nothing beyond it. Sixteen calls round a number still give the number, and a seventeenth leaves the constant out.

A bare number followed by more tokens, as in `FIRST = 32 + 1`, is stored today as 32, because the branch takes the number and the rest is skipped. I leave that alone, as changing it is not what is asked. For the call forms there is no earlier behaviour to preserve, and `ord('a') - 1` taken as 97 would be plainly wrong. So a value that came from a call is stored only when `atStatementEnd()` holds after it; otherwise the constant stays out, as it does now.

For annotations, `skipAnnotation()` moves from the colon to the `=` that introduces the value. It cannot stop at the first `=` it meets, since a type may contain a call with keyword arguments, as in `Annotated[bytes, Size(n=5)]`. It therefore counts brackets and stops only at an `=` outside them. A bare declaration, `FONT: bytes`, ends the statement before any `=` comes, so the following test for `=` fails and nothing is read. Once the `=` is reached, tables and constants share the existing path, which means `FIRST: int = const(32)` needs nothing of its own.

There is one trap in accepting a colon after the first name. `else: FONT = [1, 2, 3, 4, 5]` has the same opening tokens as an annotated assignment, with `else` in the place of the name. Read naively, it would yield a table called `else`. In Python, `else`, `try`, `except` and `finally` can stand directly before a colon at the start of a statement, so `opensBlock()` names those four and both the reader and the recogniser consult it. Such lines stay skipped, as they are today.

`recognisesPythonFont()` works on raw lines without the lexer, so it needs the same extension separately. For `GLYPHS: dict[str, bytes] = {` the present code stops after the name at index 6, finds `:` where it wants `=`, and moves on to the next line. The new loop walks on from the colon, goes to depth 1 at `[` and back to 0 at `]`, and stops at the `=` at index 25. The existing comparison of the value's opening then sees `{`. I share only `opensBlock()` and `bracketStep()` between the two, because one walks tokens and the other characters.

The loop in the recogniser also stops at `#`, so that `FONT: bytes  # = [` is not taken for an assignment because of its comment. The lexer gives comments as tokens of their own, which `advance()` already steps over, so the reader needs no such test. Stopping at `#` leaves a character other than `=` at `i`, and the unchanged check then passes over the line.

Some modules that load today will give another result, and that is intended. An annotated table that stands before a plain one now comes first, and is chosen when no `table` is named. `WIDTH = const(8)` now reaches the rule that WIDTH must be 5, and FIRST and LAST given through `const()` must agree with the glyph count. Each of these brings the result in line with what the same module gives when it is written plainly.

Tests should pair each new spelling with its plain form and compare the fonts: an annotated list and dict, `FIRST: int = 32`, `const(0x20)`, `ord(' ')` and `const(ord(' '))`. They should also pin `else: FONT = [...]` as no table, `FONT: bytes` without a value, `ord('ab')` and `ord('a') - 1` as left out, and a malformed `ord()` followed by a valid dict, which must still load. The cases that compare `recognisesPythonFont(c.text)` with `c.python` are the natural home for the annotated line, the commented one and the `else:` one.

@@ -29,6 +29,20 @@
 std::string lineText(int line)
 {
     return "line " + std::to_string(line) + ": ";
+}
+
+/// Names that open a block with their colon, not an annotation: `else: x = 1`.
+bool opensBlock(std::string_view name)
+{
+    return name == "else" || name == "try" || name == "except" || name == "finally";
+}
+
+/// What a character adds to the bracket depth.
+int bracketStep(char c)
+{
+    if (c == '[' || c == '(' || c == '{')
+        return 1;
+    return c == ']' || c == ')' || c == '}' ? -1 : 0;
 }
 
 /// Where the numbers of a value go as they are read.
@@ -176,8 +190,8 @@
                mToken.kind == PythonTokenKind::Error || isPunctuation(';');
     }
 
-    // The reason stays in mReason until table() moves it into the table and clears it. dict()
-    // relies on it being empty while no failure is pending.
+    // The reason stays in mReason until table() moves it into the table and clears it, or
+    // constantValue() drops it. dict() relies on it being empty while no failure is pending.
     Parsed fail(int line, const std::string &reason)
     {
         mReason = lineText(line) + reason;
@@ -197,6 +211,8 @@
     std::optional<int> key(std::string &label, bool &longText);
     Parsed dict(PythonTable &table);
     void table(const std::string &name, int line);
+    std::optional<std::uint32_t> constantValue(int depth);
+    void skipAnnotation();
 
     PythonLexer mLexer;
     PythonToken mToken;
@@ -499,6 +515,60 @@
         chosen = std::move(table);
 }
 
+// Looks at the first token only. Other names are left to opensData(), as a table may be called
+// FIRST too.
+bool opensConstant(const PythonToken &token)
+{
+    return token.kind == PythonTokenKind::Number ||
+           (token.kind == PythonTokenKind::Name && (token.text == "const" || token.text == "ord"));
+}
+
+// Reads the value of WIDTH, HEIGHT, FIRST or LAST: an integer, ord() of one character, or const()
+// round either. Nothing for any other value, whose rest read() skips.
+std::optional<std::uint32_t> ModuleReader::constantValue(int depth)
+{
+    // const() may hold another const(), so the depth bounds the stack here as in data().
+    if (depth > kMaxDepth || !opensConstant(mToken))
+        return std::nullopt;
+    std::optional<std::uint32_t> value;
+    if (mToken.kind == PythonTokenKind::Number) {
+        value = pythonInteger(mToken.text);
+        advance();
+        return value;
+    }
+    const bool isOrd = mToken.text == "ord";
+    advance();
+    if (!isPunctuation('('))
+        return std::nullopt;
+    advance();
+    if (!isOrd) {
+        value = constantValue(depth + 1);
+    } else if (mToken.kind == PythonTokenKind::String) {
+        std::string label;
+        bool longText = false;
+        if (const std::optional<int> code = key(label, longText))
+            value = std::uint32_t(*code);
+        // A refused string only leaves the constant out; dict() must not find its reason later.
+        mReason.clear();
+    }
+    if (!isPunctuation(')'))
+        return std::nullopt;
+    advance();
+    return value;
+}
+
+// Steps from the colon of `name: type = value` to its =, or to the statement's end without one.
+// An = inside brackets belongs to the type, as in Annotated[bytes, Size(n=5)].
+void ModuleReader::skipAnnotation()
+{
+    int depth = 0;
+    while (!atStatementEnd() && (depth != 0 || !isPunctuation('='))) {
+        if (mToken.kind == PythonTokenKind::Punctuation && mToken.text.size() == 1)
+            depth += bracketStep(mToken.text[0]);
+        advance();
+    }
+}
+
 // Looks at the first token only. A name passes because it may begin a call such as bytes(...);
 // call() sorts out the others.
 bool opensData(const PythonToken &token)
@@ -525,17 +595,20 @@
             const std::string name(mToken.text);
             const int line = mToken.line;
             advance();
-            // Only a plain `name = value` is looked at: after obj.x = ... or FONT: bytes = ...
+            // `name: type = value` assigns as `name = value` does. After obj.x = ... or else: ...
             // another token stands here, and the statement is skipped.
+            if (isPunctuation(':') && !opensBlock(name))
+                skipAnnotation();
             if (isPunctuation('=')) {
                 advance();
-                if (mToken.kind == PythonTokenKind::Number &&
+                if (opensConstant(mToken) &&
                     (name == "WIDTH" || name == "HEIGHT" || name == "FIRST" || name == "LAST")) {
-                    // A constant assigned twice keeps its last value; one that pythonInteger()
-                    // does not accept is left out.
-                    if (const std::optional<std::uint32_t> value = pythonInteger(mToken.text))
+                    // A constant assigned twice keeps its last value; one that constantValue()
+                    // does not accept is left out, and so is a call that goes on: ord('a') - 1.
+                    const bool isCall = mToken.kind == PythonTokenKind::Name;
+                    const std::optional<std::uint32_t> value = constantValue(0);
+                    if (value && (!isCall || atStatementEnd()))
                         constants[name] = *value;
-                    advance();
                 } else if (opensData(mToken)) {
                     table(name, line);
                 }
@@ -751,8 +824,17 @@
             continue;
         while (i < line.size() && (isNameStart(line[i]) || (line[i] >= '0' && line[i] <= '9')))
             ++i;
+        const std::string_view name = line.substr(0, i);
         while (i < line.size() && line[i] == ' ')
             ++i;
+        // In `name: type = value` the = is the first one outside the type's brackets.
+        if (i < line.size() && line[i] == ':' && !opensBlock(name)) {
+            int depth = 0;
+            while (i < line.size() && line[i] != '#' && (depth != 0 || line[i] != '=')) {
+                depth += bracketStep(line[i]);
+                ++i;
+            }
+        }
         if (i >= line.size() || line[i] != '=')
             continue;
         ++i;
